When a file or one of its parts cannot be read as an .xlsx or .ods workbook, the message often hides the real cause. An OLE file is always called "an old .xls or an encrypted workbook". An HTML export, a PDF or a sheet saved as plain XML is only called "not a ZIP". A part with a password or an unsupported compression is reported as damaged.

The user should be told what the file really is and how to save it again. Keep the present wording when the cause cannot be determined. Files that open today must still open.

The constructor of `TPackage` peeks at eight bytes of the device, compares them with the OLE signature, and then tries to open the zip. If that fails there are two possible messages. One says the file is an old .xls or is encrypted with a password, and the other says it is not a workbook or is damaged. Everything else the first bytes could tell is thrown away, although the user needs a different action in each case.

The same happens one level down. `parse` calls `damaged(part)` when the part device does not start and when it ends in the `Damaged` state. `readData` sets that state for any negative read and for any zip error at the end. A part that is encrypted, or packed with a method the unpacker refuses, is therefore reported as a broken file, and the user looks for a better copy of a file that is perfectly intact.

For the whole file I want one function, `foreignFormat`, that returns the text to show, or an empty string when it recognises nothing. It has to run before `m_zip.open`, because the zip reader can leave the device at any position afterwards. Its answer is used only when the open fails, so a file that opens as a zip today still opens, whatever its first bytes look like.

The OLE case needs more than the signature, because both an old workbook and an encrypted one carry it. What tells them apart is the directory of the compound file: an encrypted package has an `EncryptedPackage` stream, and an old workbook has `Workbook` or `Book`. Searching the raw bytes for those names would be shorter, but it would mean scanning a file of unknown size, and cell text could match by chance. Following the directory chain reads only a few sectors.

The walk is simple. The header holds the sector shift at 0x1E, the first directory sector at 0x30 and the numbers of the first 109 allocation table sectors from 0x4C. With a shift of 9 and a first directory sector of 1, the entries start at byte (1 + 1) * 512 = 1024. If the table is in sector 0, the next link is the four bytes at 512 + 1 * 4 = 516. I accept only shifts 9 and 12 and stop after 64 sectors, so a chain that loops still ends.

The directory is one flat list, and that creates an ambiguity. A .doc with an embedded sheet may list both `WordDocument` and `Workbook`, and so may an .xls with an embedded document. Telling which one sits at the root would mean walking the tree of siblings, which is too much for an error message. I name a format only if exactly one of the three kinds is found, and otherwise use the present combined sentence, which is also the answer for a header that makes no sense.

Reading at an offset needs care with a `QBuffer`: seeking past the end of a writable one extends it. So `readAt` compares the range with `device.size()` before it seeks, and it returns nothing unless every byte is there. `oleFormat` puts the device back where it was, so `m_zip.open` gets the position it gets now.

The remaining formats are recognised from the first 4096 bytes. A PDF starts with its own signature. Markup is considered only if the first character after an optional UTF-8 byte order mark and whitespace is `<`. HTML is checked before the XML formats. A bare `<table` counts only at the very start, because the old XML spreadsheet has a `Table` element and flat OpenDocument has `table:table`, and both would match a plain search once the text is lower-cased.

For example, take a file that begins `<html><body><table>`. Under the present code its first eight bytes are not the OLE signature, the zip does not open, and the message is that it is not an .xlsx or .ods sheet or is damaged, since it is not a valid ZIP archive. With the new code `markupFormat` finds `<html` and the message says it is an HTML page and should be opened in a spreadsheet program and saved as .xlsx. A file that holds just "abc" gets the present message in both cases. I leave plain text there on purpose, because nothing in such bytes shows what the user meant to send.

For a single part, the zip entry already has the answer: bit 0 of the flags marks encryption, and the method field gives the compression. I look at the entry only after unpacking has failed. Refusing on the flag up front would be simpler, but it would turn away an archive whose flag is set wrongly and whose parts still unpack today.

The method is blamed only when the part could not be opened at all. A build of the zip library may support more than stored and deflated, and there a read error halfway through such a part is real damage. Take an entry with method 9 and no encryption flag, which the library refuses to open. At present `start` returns false and `parse` calls `damaged(part)`. With the new code the state is `ForeignMethod` and the message gives method number 9. Encryption is tested before the method, because an AES-encrypted entry has the flag and also an unusual method number, and the password is what the user can act on.

The two new states need no special handling in `readData`, which returns -1 for every state except `Reading` and `Ended`. In `parse` a small lambda turns them into messages. It runs both when the device fails to start and after the part has been read to its end, because an encrypted part may open and fail only during unpacking or at the checksum. For plain damage the lambda does nothing, and `damaged(part)` is called as it is now.

A caller notices only different `EListFile` texts in these cases. The type of the exception stays the same, and so does the prefix with the file name, since everything still goes through `m_place.fail`. Code that matches the old combined sentence for a complete .xls would see a change, which is the purpose of the work, but I should still check that nothing in the program depends on it.

Tests should cover an OLE file with each directory name, one with both `Workbook` and `WordDocument`, and one with only the signature, where the last two must give the combined sentence. A directory whose deciding name is in the second sector of the chain proves that the link is followed. Beyond that I want an HTML page with and without a byte order mark, an old XML sheet containing `<Table`, a flat OpenDocument file and a PDF. For parts, the cases are an encrypted entry, an entry with an unsupported method, and a deflated entry with a damaged byte, which must still be called damaged.

@@ -3,6 +3,7 @@
 #include <quazip/quazipfile.h>
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,19 +22,40 @@
 constexpr qint64 kMaxRunUnits = 8 * qint64(kMaxCellChars) + 4096;
 static_assert(kMaxRunUnits > kReadChunk, "a run longer than the bound spans chunks");
 
+// A zip entry's general purpose flag and the compression methods every unpacker knows.
+constexpr int kZipEncryptedFlag = 1;
+constexpr int kZipStored = 0;
+constexpr int kZipDeflated = 8;
+
+// How much of a file that is no zip is looked at to say what it is instead.
+constexpr qint64 kForeignHeadBytes = 4096;
+// The layout of an OLE compound file, as far as the names in its directory need it.
+constexpr qint64 kOleHeaderBytes = 512;
+constexpr qint64 kOleEntryBytes = 128;
+constexpr qint64 kOleNameBytes = 64;
+constexpr qint64 kOleHeaderFatSectors = 109;
+constexpr quint32 kOleLastSector = 0xFFFFFFFA;
+// Far more than a workbook's directory takes; a chain that loops ends here.
+constexpr int kMaxOleDirectorySectors = 64;
+
 // One part of the zip as the XML reader's device: unpacked as it is read, in
 // chunks counted against the package's budget, so neither a zip bomb nor a huge
 // part is ever held whole. Damage, the budget and a run of text longer than the
 // XML reader should hold end the reading with an error rather than a quiet end,
-// and the package names the cause.
+// and the package names the cause. For a part that cannot be unpacked its entry
+// in the zip tells a password or an unknown compression from plain damage.
 class TPartDevice : public QIODevice {
 public:
-    enum class TState { Reading, Ended, Damaged, OverBudget, LongRun };
-
-    TPartDevice(QuaZip& zip, qint64& unpacked) : m_member(&zip), m_unpacked(unpacked) {}
+    enum class TState { Reading, Ended, Damaged, Encrypted, ForeignMethod, OverBudget, LongRun };
+
+    TPartDevice(QuaZip& zip, qint64& unpacked) : m_zip(zip), m_member(&zip), m_unpacked(unpacked) {}
 
     bool start() {
-        if (!m_member.open(QIODevice::ReadOnly) || !open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!m_member.open(QIODevice::ReadOnly)) {
+            m_state = entryFault(false);
+            return false;
+        }
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
         detectUnits(m_member.peek(4));
         return true;
@@ -42,6 +64,8 @@
     TState state() const { return m_state; }
     // Bytes to a code unit of the part's encoding as its first bytes give it: 1, 2 or 4.
     int unitWidth() const { return m_width; }
+    // The number of the part's compression method, known once unpacking has failed.
+    int method() const { return m_method; }
 
     // Unpacks what the XML reader left: only a part read to its end has its CRC checked.
     void finish() {
@@ -58,11 +82,11 @@
         if (got == 0) {
             // The sizes the zip declares are not believed; its CRC is.
             m_member.close();
-            m_state = m_member.getZipError() == UNZ_OK ? TState::Ended : TState::Damaged;
+            m_state = m_member.getZipError() == UNZ_OK ? TState::Ended : entryFault(true);
             return m_state == TState::Ended ? 0 : -1;
         }
         if (got < 0) {
-            m_state = TState::Damaged;
+            m_state = entryFault(true);
             return -1;
         }
         m_unpacked += got;
@@ -79,6 +103,20 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Why the part cannot be unpacked, as its entry in the zip has it. Asked only
+    // once unpacking failed: a part that unpacks is read whatever its entry says.
+    // The method is to blame only for a part that did not even open.
+    TState entryFault(bool opened) {
+        QuaZipFileInfo64 info;
+        if (!m_zip.getCurrentFileInfo(&info))
+            return TState::Damaged;
+        m_method = info.method;
+        if (info.flags & kZipEncryptedFlag)
+            return TState::Encrypted;
+        const bool known = m_method == kZipStored || m_method == kZipDeflated;
+        return opened || known ? TState::Damaged : TState::ForeignMethod;
+    }
+
     // As the XML reader guesses: a byte order mark, else where the zero bytes of
     // the first '<' are. Any other encoding keeps '<' the byte 0x3C.
     void detectUnits(const QByteArray& head) {
@@ -124,9 +162,11 @@
         return true;
     }
 
+    QuaZip& m_zip;
     QuaZipFile m_member;
     qint64& m_unpacked;
     TState m_state = TState::Reading;
+    int m_method = 0;
     int m_width = 1;
     bool m_bigEndian = false;
     char m_unit[4] = {};
@@ -150,6 +190,113 @@
     return singleByte.match(name).hasMatch();
 }
 
+// The bytes at an offset of the device; empty unless all of them are there. The
+// size is checked first, as seeking past its end makes a writable buffer grow.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 size) {
+    if (offset + size > device.size() || !device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+quint16 littleEndian16(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The names in an OLE file's directory, of embedded objects too; as many as can
+// be read when the file is damaged.
+QStringList oleEntryNames(QIODevice& device) {
+    const QByteArray header = readAt(device, 0, kOleHeaderBytes);
+    if (header.isEmpty())
+        return {};
+    const int shift = littleEndian16(header, 0x1E);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorBytes = qint64(1) << shift;
+    const qint64 linksPerSector = sectorBytes / 4;
+    // The header takes the place of a sector before the one numbered 0.
+    const auto offsetOf = [&](quint32 sector) { return (qint64(sector) + 1) * sectorBytes; };
+
+    QStringList names;
+    quint32 sector = littleEndian32(header, 0x30);
+    for (int n = 0; n < kMaxOleDirectorySectors && sector <= kOleLastSector; ++n) {
+        const QByteArray entries = readAt(device, offsetOf(sector), sectorBytes);
+        for (qint64 at = 0; at < entries.size(); at += kOleEntryBytes) {
+            // The length is in bytes and counts the closing zero.
+            const qint64 nameBytes = littleEndian16(entries, at + kOleNameBytes);
+            if (nameBytes < 2 || nameBytes > kOleNameBytes)
+                continue;
+            QString name;
+            for (qint64 i = 0; i + 2 < nameBytes; i += 2)
+                name.append(QChar(littleEndian16(entries, at + i)));
+            names.append(name);
+        }
+        const qint64 fatIndex = sector / linksPerSector;
+        if (fatIndex >= kOleHeaderFatSectors)
+            break;
+        const quint32 fatSector = littleEndian32(header, 0x4C + 4 * fatIndex);
+        const QByteArray link = readAt(device, offsetOf(fatSector) + 4 * (sector % linksPerSector), 4);
+        if (link.isEmpty())
+            break;
+        sector = littleEndian32(link, 0);
+    }
+    return names;
+}
+
+// What to say of an OLE file: an old .xls and a password-protected workbook are
+// both one, and so are other old documents.
+QString oleFormat(QIODevice& device) {
+    const qint64 start = device.pos();
+    const QStringList names = oleEntryNames(device);
+    device.seek(start);
+    const auto has = [&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
+    const bool encrypted = has(QStringLiteral("EncryptedPackage"));
+    const bool sheet = has(QStringLiteral("Workbook")) || has(QStringLiteral("Book"));
+    const bool document = has(QStringLiteral("WordDocument")) || has(QStringLiteral("PowerPoint Document"));
+    // An embedded object's streams are in the same directory, so two kinds at once decide nothing.
+    if (int(encrypted) + int(sheet) + int(document) != 1)
+        return QStringLiteral("to skoroszyt w starym formacie .xls albo zaszyfrowany hasłem; "
+                              "zapisz go jako .xlsx bez hasła");
+    if (encrypted)
+        return QStringLiteral("to plik zaszyfrowany hasłem; zapisz go jako .xlsx bez hasła");
+    if (sheet)
+        return QStringLiteral("to skoroszyt w starym formacie .xls; zapisz go jako .xlsx");
+    return QStringLiteral("to dokument w starym formacie .doc albo .ppt, a nie arkusz");
+}
+
+// What to say of a file that starts as HTML or XML; empty for any other.
+QString markupFormat(const QByteArray& head) {
+    QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    if (!text.startsWith('<'))
+        return {};
+    text = text.toLower();
+    // Both XML formats have tables of their own: a bare <table> is HTML only at the start.
+    if (text.contains("<html") || text.startsWith("<!doctype html") || text.startsWith("<table"))
+        return QStringLiteral("to strona HTML, a nie skoroszyt; "
+                              "otwórz ją w arkuszu kalkulacyjnym i zapisz jako .xlsx");
+    if (text.contains("<office:document"))
+        return QStringLiteral("to dokument OpenDocument zapisany jako zwykły XML (np. .fods); "
+                              "zapisz go jako .ods albo .xlsx");
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("to arkusz zapisany jako zwykły XML; zapisz go jako .xlsx");
+    return {};
+}
+
+// What a file that is no zip is instead, as the message puts it; empty when its
+// first bytes do not tell. Leaves the device where it was.
+QString foreignFormat(QIODevice& device) {
+    const QByteArray head = device.peek(kForeignHeadBytes);
+    if (head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return oleFormat(device);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("to plik PDF, a nie arkusz; zapisz listę jako .xlsx albo .ods");
+    return markupFormat(head);
+}
+
 } // namespace
 
 QString elided(QStringView text) {
@@ -181,12 +328,12 @@
 }
 
 TPackage::TPackage(QIODevice& device, const TPlace& place) : m_zip(&device), m_place(place) {
-    // An old .xls and a password-protected workbook are both OLE compound files.
-    const bool ole = device.peek(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // Looked at first, as the zip reader may leave the device anywhere, but said
+    // only of a file that does not open as a zip.
+    const QString foreign = foreignFormat(device);
     if (!m_zip.open(QuaZip::mdUnzip)) {
-        if (ole)
-            m_place.fail(QStringLiteral("to skoroszyt w starym formacie .xls albo zaszyfrowany hasłem; "
-                                        "zapisz go jako .xlsx bez hasła"));
+        if (!foreign.isEmpty())
+            m_place.fail(foreign);
         m_place.fail(QStringLiteral("to nie jest arkusz .xlsx ani .ods albo plik jest uszkodzony "
                                     "(nie jest poprawnym archiwum ZIP)"));
     }
@@ -201,8 +348,19 @@
         return false;
     }
     TPartDevice device(m_zip, m_unpacked);
-    if (!device.start())
+    // A part may open and turn out encrypted only while it is unpacked, so this is asked twice.
+    const auto refuseEntry = [&] {
+        if (device.state() == TPartDevice::TState::Encrypted)
+            m_place.fail(QStringLiteral("część %1 jest zaszyfrowana hasłem; zapisz arkusz bez hasła").arg(part));
+        if (device.state() == TPartDevice::TState::ForeignMethod)
+            m_place.fail(QStringLiteral("część %1 jest skompresowana metodą nr %2, której nie czytam; "
+                                        "zapisz arkusz ponownie")
+                             .arg(part, QString::number(device.method())));
+    };
+    if (!device.start()) {
+        refuseEntry();
         damaged(part);
+    }
     QXmlStreamReader xml(&device);
     // The declaration is the first thing read, long before a run could pass the bound.
     if (xml.readNext() == QXmlStreamReader::StartDocument &&
@@ -214,6 +372,7 @@
     if (device.state() == TPartDevice::TState::OverBudget)
         m_place.fail(QStringLiteral("po rozpakowaniu ma ponad %1 MB, to nie może być lista osób")
                          .arg(kMaxUnpackedBytes / (1024 * 1024)));
+    refuseEntry();
     if (device.state() == TPartDevice::TState::Damaged)
         damaged(part);
     if (device.state() == TPartDevice::TState::LongRun) {
